In the shared-folder rights code, every refusal assembles its own message from a path and the system error. The encode-and-stat call is spelled out four times, and both functions that open a descriptor close it by hand. As a result, `AlignReadRights` threads a success flag and a saved error number down to its last line, which makes it easy to break when a step is added. Please remove this repetition and let failures return where they happen. Results, message texts and the rights given to files and folders must stay as they are, and callers must not need changes.

The three functions here do small pieces of work with `stat`, `fstat`, `fchown` and `fchmod`, but much of their text is about reporting failure. There are twelve calls of `refuse`, and each one builds a complete string with `QStringLiteral(...).arg(path, SystemError(...))`. Six of those twelve use the same pattern, `"%1: %2"`. No call passes a text without a path and a system error, so the present signature of `refuse`, which takes a finished string, is more general than anything that uses it.

I therefore want `refuse` to take the parts instead: the error number, the path and the pattern, with `"%1: %2"` as the default pattern. `SystemError` then has no use outside `refuse`, so its single expression can move inside. The patterns with words in them, such as `"%1 cannot be created: %2"`, stay whole at the place that reports them. I prefer that to passing only the middle fragment, because a complete pattern can still be searched for, and the position of the path and the reason remains obvious.

Passing the error as an `int` also makes the timing clear. The value of `errno` is read when `refuse` is called, before any string is formatted, so formatting cannot disturb it. One small effect is that the message is no longer built when `why` is null. The callers I know of, such as the one in `IniFile.cpp` that passes only the descriptor and the file, leave `why` at its default, so for them the formatting is work that nobody reads. What they get back is still just `false`.

The second repetition is `::stat(QFile::encodeName(...).constData(), &x)`, which occurs four times: for the folder and the old file in `KeepRightsOf`, for the parent in `MakeSharedFolder`, and for the model in `AlignReadRights`. A small `StatOf` that returns true on success covers all four. It must leave `errno` available to its caller, because `KeepRightsOf` distinguishes `ENOENT` from other errors directly after the call. The helper contains only the `stat` call and the encoded temporary, so that check works on the same value as today.

The third matter is the descriptor. `MakeSharedFolder` and `AlignReadRights` each open one and call `::close(fd)` near the end, so nothing between those two points may return. In `AlignReadRights` this is the reason for the `ok` flag, the separate `int error`, the comma expression `ok = false, error = EPERM`, and an assignment inside an `else if` condition. The logic underneath is only a short series of questions, but a reader has to follow two variables to see it.

A small `Descriptor` class that closes in its destructor removes that constraint. I give it a conversion to `int`, so `fd < 0`, `::fstat(fd, &now)` and `GiveRights(fd, ...)` read as they do now. It is not copyable, because two copies would close the same number twice, and it skips the close when the open failed. Qt has a scope guard too, but only from version 5.12 on, and I would have to check which version the program builds against. A class of this size avoids that question.

`KeepRightsOf` must not use this class. Its `fd` belongs to the caller: `PostalDb.cpp` passes `temp.handle()`, and the temporary file still owns that descriptor afterwards. Closing it there would break the save that follows. The parameter therefore stays a plain `int`, and only the two functions that call `::open` themselves get the guard.

With the guard in place, `AlignReadRights` can answer each case on the spot. If `fstat` fails or the file is not a regular one, it refuses. If the group and mode already match, it returns true. If the user is neither the owner nor root, it refuses with `EPERM`. Otherwise the result is that of `GiveRights`, with `errno` as the reason on failure. The return value is computed before the destructor runs, so the close cannot change the error that is reported. One oddity stays: when `fstat` succeeds on something that is not a regular file, no call has failed, and the reason is whatever `errno` happens to hold. That is so today as well, and a better text there would be a change of behaviour that belongs elsewhere.

As a worked case, take a `file` with mode 0664 and group 100, owned by this user, and a `like` with mode 0640 and group 200. `readers` is 0044, so the mask clears 0066 from 0664 and leaves 0600, and the group read bit of `like` makes it 0640. Today the condition is true because both group and mode differ, `GiveRights` is called with group 200 and 0640, and `ok` carries its answer to the end. After the change the early return for matching rights is not taken, and the same call with the same arguments supplies the result directly. If the file already has group 200 and mode 0640, both forms skip `GiveRights` and return true.

In `MakeSharedFolder` the parent path is computed twice, once for the `stat` and once for the message, so I keep it in a local. Suppose the folder is `/srv/none/FormIni` and `/srv/none` does not exist. Today `stat` fails with `ENOENT` and the text is `/srv/none: ` followed by the system's wording for that error. The new lines yield the same path, the default pattern and the same error, hence the same text. At the end of the function, `access` runs while the descriptor is still open, where today it runs just after the close. That check goes by path and does not depend on the descriptor, so its answer is the same.

`KeepRightsOf` also repeats `old.st_mode & 07777` three times once the old file is known to exist. A local `rights` names that value and makes it plain that the first attempt, the attempt with the folder's group, and the bare `fchmod` all aim at the same mode. The last step can then use the `condition || refuse(...)` form that `AlignReadRights` already uses. For an old file whose `st_mode` is 0100664, `rights` is 0664 in all three attempts, as now.

I considered going further and sharing the fallback that drops the group and sets only the mode, since `KeepRightsOf` and `MakeSharedFolder` both have one. They differ in substance, however. `KeepRightsOf` reaches its bare `fchmod` after any failure of the second attempt and reports an error from it, while `MakeSharedFolder` does so only on `EPERM` and ignores the outcome. Merging them would need either parameters or a change in what is accepted, and neither makes the code simpler, so I leave both as they are.

Tests should pin down what must not move. For `AlignReadRights` that means the 0664 and 0640 case, a pair that already matches, a missing `file`, which returns true, and a missing `like`, which returns false with the path of `like` in `why`. For `MakeSharedFolder`, a missing parent should name the parent, and a regular file in place of the folder should give the `is not a folder` text. For `KeepRightsOf`, the descriptor should still be usable after the call, and the mode of an existing file should appear on the new one. Calls without `why` should return the same results. None of this needs a change to the header, because the three declarations stay as they are.

@@ -12,16 +12,19 @@
 namespace platform {
 namespace {
 
-bool refuse(QString* why, const QString& text)
+// False, with the reason in `why`: `text` takes the path (%1) and what the
+// system says of `error` (%2).
+bool refuse(QString* why, int error, const QString& path, const QString& text = QStringLiteral("%1: %2"))
 {
     if (why)
-        *why = text;
+        *why = text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
-QString SystemError(int error)
+// False when `path` cannot be looked up; errno then tells why.
+bool StatOf(const QString& path, struct stat* found)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return ::stat(QFile::encodeName(path).constData(), found) == 0;
 }
 
 // Group and mode (and owner, as root) of an open file or folder; a group this
@@ -35,19 +38,36 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// What ::open gave (below 0 when it failed), closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 bool KeepRightsOf(int fd, const QString& file, QString* why)
 {
     struct stat now = {};
     if (::fstat(fd, &now) != 0)
-        return refuse(why, QStringLiteral("%1: %2").arg(file, SystemError(errno)));
+        return refuse(why, errno, file);
     struct stat folder = {};
-    const bool folderKnown = ::stat(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &folder) == 0;
+    const bool folderKnown = StatOf(QFileInfo(file).absolutePath(), &folder);
     struct stat old = {};
-    if (::stat(QFile::encodeName(file).constData(), &old) != 0) {
+    if (!StatOf(file, &old)) {
         if (errno != ENOENT)
-            return refuse(why, QStringLiteral("%1: %2").arg(file, SystemError(errno)));
+            return refuse(why, errno, file);
         // A new file: the folder's group, where this user is in it, and the
         // rights to read it, and to write it where the group writes the folder.
         if (!folderKnown || (folder.st_gid != now.st_gid && ::fchown(fd, uid_t(-1), folder.st_gid) != 0))
@@ -58,34 +78,35 @@
         if (folder.st_mode & S_IWGRP)
             group |= S_IRGRP | S_IWGRP;
         if (group != 0 && ::fchmod(fd, (now.st_mode & 07777) | group) != 0)
-            return refuse(why, QStringLiteral("%1: %2").arg(file, SystemError(errno)));
+            return refuse(why, errno, file);
         return true;
     }
-    if (GiveRights(fd, now, old.st_uid, old.st_gid, old.st_mode & 07777))
+    const mode_t rights = old.st_mode & 07777;
+    if (GiveRights(fd, now, old.st_uid, old.st_gid, rights))
         return true;
     if (errno != EPERM)
-        return refuse(why, QStringLiteral("%1 cannot keep its group and rights: %2").arg(file, SystemError(errno)));
+        return refuse(why, errno, file, QStringLiteral("%1 cannot keep its group and rights: %2"));
     // A group this user is not in (a file another user made with their own
     // group): the folder's group takes its place, the rights stay.
-    if (folderKnown && GiveRights(fd, now, now.st_uid, folder.st_gid, old.st_mode & 07777))
+    if (folderKnown && GiveRights(fd, now, now.st_uid, folder.st_gid, rights))
         return true;
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
-        return refuse(why, QStringLiteral("%1 cannot keep its rights: %2").arg(file, SystemError(errno)));
-    return true;
+    return ::fchmod(fd, rights) == 0
+        || refuse(why, errno, file, QStringLiteral("%1 cannot keep its rights: %2"));
 }
 
 bool MakeSharedFolder(const QString& folder, bool filesStayTheirOwners, QString* why)
 {
+    const QString parentPath = QFileInfo(folder).absolutePath();
     struct stat parent = {};
-    if (::stat(QFile::encodeName(QFileInfo(folder).absolutePath()).constData(), &parent) != 0)
-        return refuse(why, QStringLiteral("%1: %2").arg(QFileInfo(folder).absolutePath(), SystemError(errno)));
+    if (!StatOf(parentPath, &parent))
+        return refuse(why, errno, parentPath);
     const QByteArray path = QFile::encodeName(folder);
     // Made closed, then opened up through its descriptor: never open to others under another group.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse(why, QStringLiteral("%1 cannot be created: %2").arg(folder, SystemError(errno)));
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return refuse(why, errno, folder, QStringLiteral("%1 cannot be created: %2"));
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0)
-        return refuse(why, QStringLiteral("%1 is not a folder: %2").arg(folder, SystemError(errno)));
+        return refuse(why, errno, folder, QStringLiteral("%1 is not a folder: %2"));
     struct stat now = {};
     bool ok = ::fstat(fd, &now) == 0;
     if (ok && now.st_uid == ::geteuid()) {
@@ -97,35 +118,31 @@
         if (!GiveRights(fd, now, now.st_uid, parent.st_gid, mode) && errno == EPERM)
             ::fchmod(fd, mode);
     }
-    ::close(fd);
-    if (!ok || ::access(path.constData(), W_OK | X_OK) != 0)
-        return refuse(why, QStringLiteral("%1 cannot be written: %2").arg(folder, SystemError(errno)));
-    return true;
+    return (ok && ::access(path.constData(), W_OK | X_OK) == 0)
+        || refuse(why, errno, folder, QStringLiteral("%1 cannot be written: %2"));
 }
 
 bool AlignReadRights(const QString& file, const QString& like, QString* why)
 {
     struct stat model = {};
-    if (::stat(QFile::encodeName(like).constData(), &model) != 0)
-        return refuse(why, QStringLiteral("%1: %2").arg(like, SystemError(errno)));
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (!StatOf(like, &model))
+        return refuse(why, errno, like);
+    const Descriptor fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) {
         // One we cannot open is not ours to change either (root opens everything).
-        return errno == ENOENT || refuse(why, QStringLiteral("%1: %2").arg(file, SystemError(errno)));
+        return errno == ENOENT || refuse(why, errno, file);
     }
+    const QString unchanged = QStringLiteral("%1 cannot be changed: %2");
     struct stat now = {};
-    bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return refuse(why, errno, file, unchanged);
     const mode_t readers = S_IRGRP | S_IROTH;
     const mode_t mode = (now.st_mode & 07777 & ~(readers | S_IWGRP | S_IWOTH)) | (model.st_mode & readers);
-    int error = errno;
-    if (ok && (now.st_gid != model.st_gid || (now.st_mode & 07777) != mode)) {
-        if (now.st_uid != ::geteuid() && ::geteuid() != 0)
-            ok = false, error = EPERM;
-        else if (!(ok = GiveRights(fd, now, now.st_uid, model.st_gid, mode)))
-            error = errno;
-    }
-    ::close(fd);
-    return ok || refuse(why, QStringLiteral("%1 cannot be changed: %2").arg(file, SystemError(error)));
+    if (now.st_gid == model.st_gid && (now.st_mode & 07777) == mode)
+        return true;
+    if (now.st_uid != ::geteuid() && ::geteuid() != 0)
+        return refuse(why, EPERM, file, unchanged);
+    return GiveRights(fd, now, now.st_uid, model.st_gid, mode) || refuse(why, errno, file, unchanged);
 }
 
 } // namespace platform
